The truncation test skips cuts that fall exactly between two members, so it never checks the claim in its comment that these read as an archive without an end mark. Some tools write such archives, so please test that their members are counted and extracted successfully.

The loop in the truncation test cuts the sample image at lengths 1, 8, 15 and so on, and expects `Exercise` to return something other than 0. When a length equals the `StoredEnd()` of a member, the loop takes `continue`. The comment gives the reason: such a cut is a legitimate archive that only lacks its end mark. That reason is an expectation about the reader, but the skip does not verify it. If the reader began to reject these archives, this loop would still pass.

I could turn the `continue` into a check for 0, but that would be weak. With a step of 7, a member boundary is hit only by chance: a member that ends at offset 20 falls between the sampled lengths 15 and 22. The sample's member sizes also depend on the compressor. I prefer a separate test built from two stored members made by `Level2Member`, joined without `Archive`, because `Archive` adds the end mark. The comment in the loop can then name that test, so the skip has a visible counterpart.

Two inputs are enough. The first is the image of `first.txt` alone. In the loop, a cut of this kind is skipped and gives no verdict. In the new test, `Exercise` must return 0, `UnlhaGetFileCount` must return 1, and `first.txt` must hold the byte `f`. `second.txt` must not exist yet, which shows that its later appearance comes from the second input. That input is both members back to back: the result must be 0, the count 2, and `second.txt` must hold `s`. It shows that reading continues past the first member and stops cleanly at the end of the file.

The result and the files both need checking. The reader keeps the members it read before a broken header, so a correct file on disk does not prove that the command succeeded. `UnlhaGetFileCount` is documented to return -1 for an archive it cannot read, so an exact count also rules out that failure. `Exercise` leaves its image in `probe.lzh`, so the count can use that file and the helper stays as it is.

@@ -57,7 +57,8 @@
               unlha::OpenStatus::Ok);
     // Lengths are sampled every 7 bytes, from 1 up to two bytes short of the whole image.
     for (std::size_t length = 1; length + 1 < image.size(); length += 7) {
-        // A cut between members reads as an archive without its end mark, as some tools write.
+        // A cut between members reads as an archive without its end mark, as some tools write;
+        // MissingEndMarkStillReadsTheMembers checks that case.
         if (std::any_of(members.begin(), members.end(),
                         [&](const unlha::Member& m) { return m.StoredEnd() == length; })) {
             continue;
@@ -65,6 +66,23 @@
         const Bytes cut(image.begin(), image.begin() + length);
         EXPECT_NE(Exercise(dir, cut), 0) << "cut at " << length;
     }
+}
+
+TEST(HostileArchive, MissingEndMarkStillReadsTheMembers) {
+    ScratchDir dir;
+    const Bytes first = Level2Member("first.txt", {'f'});
+    const Bytes second = Level2Member("second.txt", {'s'});
+    // The file ends right after the first member's data.
+    EXPECT_EQ(Exercise(dir, first), 0);
+    EXPECT_EQ(UnlhaGetFileCount((dir / "probe.lzh").c_str()), 1);
+    EXPECT_EQ(ReadFile(dir / "probe-out/first.txt"), Bytes{'f'});
+    EXPECT_FALSE(Exists(dir / "probe-out/second.txt"));
+    // The file ends right after the second member's data.
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(Exercise(dir, both), 0);
+    EXPECT_EQ(UnlhaGetFileCount((dir / "probe.lzh").c_str()), 2);
+    EXPECT_EQ(ReadFile(dir / "probe-out/second.txt"), Bytes{'s'});
 }
 
 TEST(HostileArchive, EveryFlippedByteIsCaughtOrHarmless) {
